The config tests leave gaps for the stored switches. Bgm and SoftwareRender are only loaded from well-formed values, and the restart test checks the stored state of Bgm alone. Please cover missing, unterminated and over-long values for Bgm, SoftwareRender and MuteWhisper, and check that all four saved switches come back after a restart, including a return to their defaults, so that a mistake in one switch is noticed.

The flag table exercises the switches unevenly. Bgm has one row, the terminated "0", and SoftwareRender has one row, the terminated "1". MuteWhisper has a terminated "7" and an unterminated "1", but no absent value and no over-long one. The restart test has a similar gap: after building the second CConfig it checks macros, IsBgmOn and IsAutoReply, but not the other three stored switches. A mistake confined to one switch, such as a wrong value name or a wrong default, could therefore pass these checks.

CConfig declares a single ReadFlag that takes a value name and a flag reference, so the reading rules are probably shared by the four switches. I still want rows per switch, because the name and the reference differ for each of them, and the default is not the same for all. Bgm starts at 1, while SoftwareRender and MuteWhisper start at 0. The rejected strings must therefore mean the opposite of the default; otherwise a row passes whether or not the value is read. That is why Bgm gets zeros and the other two get ones.

Take Bgm stored as "0" without a terminator. The present table has no such row, so a loader that turned music off for it would go unnoticed there; the new row expects the switch to stay on. Likewise, 32 ones plus the zero byte under SoftwareRender make 33 bytes, one more than the limit that the Effect rows already state, and the new row expects false. An empty bytes field means that the value is absent, so the missing rows need no extra code.

For the restart I prefer a separate test to more assertions in the macro test, since that one is about macros being written at once. Setting all four switches to their opposites in one go would be shorter, but SoftwareRender and MuteWhisper would then always hold the same value, and so would Effect and Bgm, so mixing up two of them would not show. Moving one switch per pass avoids this. In pass 2, for example, SoftwareRender is on while MuteWhisper is off, and Effect and Bgm are both on. The store is kept between passes, so pass 3 must also bring SoftwareRender back to off over a stored "1". Pass 4 moves nothing and does the same for MuteWhisper, which catches a Save that skips values equal to the default.

The first CConfig of each pass has to be destroyed before the second is built, because the class is a singleton and the point is to simulate a restart; an inner scope does that. Creating the family key is enough, since Load creates the game key beneath it. The test leaves auto-reply out, because Save does not store it. The pass number goes into the failure message, as the same four assertions run in every pass.

@@ -111,8 +111,16 @@
         {"32 bytes are read", "Effect", std::string(31, '0') + '\0', false},
         {"not a number is 0", "Effect", std::string("on\0", 3), false},
         {"Bgm 0", "Bgm", std::string("0\0", 2), false},
+        {"Bgm missing", "Bgm", "", true},
+        {"Bgm not terminated", "Bgm", "0", true},
+        {"Bgm over 32 bytes", "Bgm", std::string(32, '0') + '\0', true},
         {"SoftwareRender 1", "SoftwareRender", std::string("1\0", 2), true},
+        {"SoftwareRender missing", "SoftwareRender", "", false},
+        {"SoftwareRender not terminated", "SoftwareRender", "1", false},
+        {"SoftwareRender over 32 bytes", "SoftwareRender", std::string(32, '1') + '\0', false},
         {"MuteWhisper 7", "MuteWhisper", std::string("7\0", 2), true},
+        {"MuteWhisper missing", "MuteWhisper", "", false},
+        {"MuteWhisper over 32 bytes", "MuteWhisper", std::string(32, '1') + '\0', false},
         {"MuteWhisper not terminated", "MuteWhisper", "1", false},
     };
     for (const Case& c : cases) {
@@ -187,6 +195,34 @@
     EXPECT_TRUE(again.IsAutoReply()) << "auto-reply starts on in every run";
 }
 
+// Each pass stores one switch away from its default and puts the switch of the pass before back;
+// the last pass stores all four at their defaults. Moving them one at a time shows a switch that
+// takes the value of another, and keeping the store shows one that cannot return to its default.
+TEST_F(ConfigTest, SwitchesSurviveARestart) {
+    ASSERT_TRUE(st::CreateKey(kFamily));
+    for (int moved = 0; moved <= 4; ++moved) {
+        const bool effect = moved != 0;
+        const bool bgm = moved != 1;
+        const bool softwareRender = moved == 2;
+        const bool muteWhisper = moved == 3;
+        {
+            CConfig config;
+            config.Load();
+            config.SetEffectOn(effect);
+            config.SetBgmOn(bgm);
+            config.SetSoftwareRender(softwareRender);
+            config.SetMuteWhisper(muteWhisper);
+            config.Save();
+        }
+        CConfig again;
+        again.Load();
+        EXPECT_EQ(again.IsEffectOn(), effect) << "pass " << moved;
+        EXPECT_EQ(again.IsBgmOn(), bgm) << "pass " << moved;
+        EXPECT_EQ(again.IsSoftwareRender(), softwareRender) << "pass " << moved;
+        EXPECT_EQ(again.IsMuteWhisper(), muteWhisper) << "pass " << moved;
+    }
+}
+
 // The buffer holds 255 bytes including the terminator: 254 letters plus the zero fit, 255 letters
 // plus the zero do not. A value that is too long is dropped whole, not cut, so the macro stays
 // empty.
